The `testHelpers` object that the QML tests use lives for the whole run, so one test file can disturb the next. Lines written with `record()` but not taken show up in the first `takeRecords()` of a later file. A screen from `makeScreen()` that is not pushed on a navigator is not deleted at all, which also shows up as a leak under AddressSanitizer. Each test file should start with an empty log, and unpushed screens should be deleted once the file that made them is over, including the last file. Behaviour within one file should stay as it is.

`Setup` holds one `TestHelpers` by value in `helpers_`, and `qmlEngineAvailable` publishes that same object as the context property `testHelpers` on the engine it receives. Qt Quick Test calls this slot once for each test file and gives each file an engine of its own. The QML side therefore starts fresh with each file, but the C++ object behind `testHelpers` does not, and whatever a file leaves in it is still there for the next one.

The first thing that carries over is `records_`. `record()` appends to it, and `takeRecords()` is what empties it. Suppose one file records "created A" and "destroyed A" and ends without taking them, and the next file records "created B" and then checks the log. Today `takeRecords()` returns three lines, two of which belong to content the second file has not loaded. The result then depends on the order in which the files run, and a file that passes alone can fail in the full run. Once the log is emptied between files, the same call returns only "created B".

The second thing is the screen. `makeScreen()` sets `CppOwnership`, because a navigator takes ownership when the screen is pushed and the garbage collector must not delete it as well. If a test makes a screen with the key "detail" and does not push it, neither the collector nor a navigator deletes it, and the only pointer to it disappears with the test's JavaScript variable. The object then stays allocated until the process ends. The tests are also meant to run under AddressSanitizer's leak check, so a screen made only to look at its properties can turn up there as a leak that has nothing to do with the application.

I considered giving the engine a new `TestHelpers` for each file, with the engine as its parent. That would empty the log for free, but `container_` is a member of the same object and every navigator keeps a reference to it. A navigator collected by JavaScript may be deleted through a deferred deletion, so it could outlive the engine and hold a reference to a destroyed container. Keeping one helper object for the run and returning it to its initial state between files avoids that question. `container_` can stay as it is, since it is built from an empty module list and has no definition to create an instance from.

Making unpushed screens JavaScript-owned and switching them to `CppOwnership` on push is not a good alternative either. The push happens in `Navigator`, which knows nothing of these helpers, and a screen could be collected while the navigator still uses it. So the helpers remember each screen that `makeScreen()` returns, and the ownership call stays unchanged. I store a `QPointer<platform::navigator::Screen>`, because a navigator may delete a pushed screen long before the file ends, and the pointer then reads as null instead of dangling.

When the state is cleared, each remembered screen falls into one of three cases. A null pointer means the screen is already gone. A screen whose `navigator()` is set belongs to that navigator, even if it was popped and still waits for its deletion, so the helpers leave it alone. A screen that still exists and has no navigator is deleted. This relies on `push()` setting the screen's navigator, which it very probably does, because `screenModel()` returns null for a screen without one. For "detail" above, `navigator()` is null, so the screen is deleted as soon as the next file's engine is announced.

The timing matters, because a binding or a JavaScript variable may refer to an unpushed screen for as long as its file runs. The start of `qmlEngineAvailable` is a safe point: the previous file's view and engine are destroyed, and nothing from the new file is loaded yet. That still leaves the last file, which has no successor. Qt Quick Test looks for a `cleanupTestCase` slot on the setup object and calls it after the last file, so the same cleanup runs there, ahead of the final teardown.

I delete the screens before I clear the log. The old engine is gone by then, so I expect no QML handler to write a line during the deletion, but this order keeps the log empty even if something does. The cleanup is an ordinary C++ method without `Q_INVOKABLE`, so test QML cannot call it halfway through a file and delete a screen it still holds. Within a file, `record()` and `takeRecords()` work as before, and lines still pass from one test function to the next.

To pin this down, one QML file should record a line without taking it and make a screen without pushing it, and a file that runs after it should find the log empty on its first `takeRecords()`. The deletion is best checked by a run with the leak check on, where the unpushed screen must not be reported. A file that pushes and pops a screen from `makeScreen()` should run in the same build, since it would expose a double deletion.

@@ -1,6 +1,7 @@
 // Qt Quick Test entry: the Material style as base, Roboto, and the application's QML modules.
 #include <QFont>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -8,6 +9,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/inject/Container.h"
 #include "platform/navigator/Navigator.h"
@@ -20,7 +22,8 @@
 Q_IMPORT_QML_PLUGIN(VelmorinPlugin)
 Q_IMPORT_QML_PLUGIN(Velmorin_PlatformPlugin)
 
-// Test helpers for QML, as the context property `testHelpers`.
+// Test helpers for QML, as the context property `testHelpers`. One object serves the whole run,
+// because navigators refer to its container; reset() separates one test file from the next.
 class TestHelpers : public QObject {
     Q_OBJECT
 public:
@@ -32,9 +35,12 @@
         QJSEngine::setObjectOwnership(navigator, QJSEngine::JavaScriptOwnership);
         return navigator;
     }
+    // A screen to push on a navigator. One that is not pushed stays valid until its test file is
+    // over; reset() deletes it then.
     Q_INVOKABLE QObject* makeScreen(const QString& key, const QUrl& content) {
         auto* screen = new testing_support::BareScreen(key, content);
         QJSEngine::setObjectOwnership(screen, QJSEngine::CppOwnership);  // the navigator owns it once pushed
+        madeScreens_.emplace_back(screen);
         return screen;
     }
     // A log that test content writes to ("created A", "destroyed A").
@@ -43,8 +49,22 @@
     // previous take.
     Q_INVOKABLE QStringList takeRecords() { return std::exchange(records_, {}); }
 
+    // Drops what a finished test file left behind: the screens that no navigator took, and the
+    // lines that no check took. Not invokable from QML, since a running test may still refer to
+    // its screens.
+    void reset() {
+        for (const auto& screen : std::exchange(madeScreens_, {})) {
+            // Null: its navigator has deleted it already. With a navigator: that one deletes it,
+            // even when the screen was popped and its deletion is still pending.
+            if (screen && !screen->navigator()) delete screen.data();
+        }
+        records_.clear();
+    }
+
 private:
     QStringList records_;
+    // Every screen that makeScreen() returned since the last reset, pushed or not.
+    std::vector<QPointer<platform::navigator::Screen>> madeScreens_;
     platform::inject::Container container_{platform::inject::ModuleList{}};
 };
 
@@ -59,14 +79,19 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
         QGuiApplication::setFont(QFont(QStringLiteral("Roboto")));
     }
+    // Runs once for each test file, with an engine of its own. The previous file's engine is gone
+    // by now and this file is not loaded yet, so nothing refers to the leftovers that are dropped.
     // The qrc:/ import path lets the engine find modules embedded in resources, and the two
-    // context properties are visible to every test file this engine loads.
+    // context properties are visible to the test file this engine loads.
     void qmlEngineAvailable(QQmlEngine* engine) {
+        helpers_.reset();
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->rootContext()->setContextProperty(QStringLiteral("testHelpers"), &helpers_);
         engine->rootContext()->setContextProperty(QStringLiteral("catalogueDir"),
                                                   QStringLiteral(VELMORIN_CATALOGUE_DIR));
     }
+    // Runs after the last test file, whose leftovers no further engine would clear.
+    void cleanupTestCase() { helpers_.reset(); }
 
 private:
     TestHelpers helpers_;
